While a database update runs, the download window shows only a bar. The user cannot tell whether the run is about to start, how long it will still take, whether data has stopped arriving, or why a full bar stays on screen. When the update was started in place of a scan, nothing says that the scan is still coming.

Please have the download window say in words what the running download is doing, with a rough time left once it can be estimated, and mention a scan that is waiting for it. The bar itself should behave as before.

The download window has one live element, the bar that setGauge fills. When the length is unknown, setGauge uses the range 0..1 at value 0, so the bar reads 0 %. That is also how it starts, because connectDownloadWindow calls setGauge(0, 0) before any download has reported. An empty bar can therefore mean that the run has not begun, that the server has not answered, or that a file of unknown length is arriving.

The other end of the bar is just as silent. DatabaseDownload has sigtool check each file before it is installed, so the bar probably stands at its maximum while that check runs. A user who sees a full bar and no success text may well press cancel at that point. Data that stops arriving in mid-file looks the same as a slow transfer, and the default no-data time-out is 60 seconds.

The third gap is the automatic download before a scan. That branch of preScanOffer sets m_scanAfterDownload and calls showDownload without a question. The user asked for a scan and gets a download window, and nothing in these lines tells them that the scan follows once the download has succeeded.

I want one line of text under the bar that covers these cases. All the inputs exist already: DatabaseDownload signals its state, its gauge maximum and its gauge progress, and m_scanAfterDownload says whether a scan waits. What is missing is something that remembers when the current file started and when data last arrived.

That memory needs two clocks, a few numbers and a timer. I put them in a small QObject, TransferLine, in the anonymous namespace, parented to the label it fills. ClickFilter is tied to its label in the same way. The class declaration then needs no new members, and TransferLine goes away with the download window, before the DatabaseDownload object that UpdateWindows declares earlier.

I considered using the bar's own format string. That would replace whatever percentage text the bar shows, and the bar is meant to stay as it is. Putting the sentences into a tool tip would leave the bar alone, but a user who wonders whether the download hangs would have to guess that hovering helps. A separate label is additive, and SkinDialog::addLabel already creates labels that are transparent over the background.

The estimate uses only the ratio of what has arrived to what is left, so it does not matter in which unit the gauge counts. Take a maximum of 60,000,000 with progress going from 0 to 15,000,000 in 40 seconds. Today the window shows a bar at a quarter. With the line, the remaining time is 40,000 ms times 45,000,000 divided by 15,000,000, which is 120,000 ms, and the text reads "About 2 minutes left". For the first three seconds of a file it just says "Downloading", because an average over one or two chunks jumps about.

When progress reaches 60,000,000, the bar is full as it is now, and the line reads "Checking the downloaded file". If progress instead stops at 15,000,000 for 12 seconds, the line reads "No data for 12 seconds". No gauge signal arrives during such a pause, so a one-second timer has to refresh the text. It runs only in the Downloading state.

An unknown length needs careful wording. With a maximum of 0, I do not know whether the gauge still reports progress for the bytes that arrive, so claiming silence there could be false. The line says "Downloading, size not known yet" in that case, which is true both before the server answers and for a file without an announced length.

A run can fetch more than one file, so measuring has to begin again for each. I restart it when the maximum changes or when the progress goes backwards. Both gauge signals read both values again, as the existing connections do, so the first signal of a new file may briefly pair the new maximum with the old progress. The next signal then carries a smaller progress and restarts the measurement, so the old value does not distort the estimate.

The scan hint is a suffix, "; the scan follows", on whatever the line says while the run waits or downloads. It reads m_scanAfterDownload through a callback. preScanOffer sets that flag before it calls showDownload, so the first text already has the suffix. The finished handler clears the flag with std::exchange when the window closes, and I leave that alone: the scan still runs only for a Completed download.

In the Hidden, Completed and Failed states the line is empty, so it does not compete with the success text. I take the state from the argument of stateChanged and keep it, so the line does not depend on when the download updates its own field. The text is elided to the label's width, and the label lets mouse events through, so it takes no clicks or drags meant for the window.

The label takes its position from the bar: 4 pixels below it, as wide as the bar and 18 pixels high. Whether that strip is free in TForm8's artwork still has to be checked on screen. If something is already there, only this one rectangle needs to move.

A test should drive a local mirror and read the line at each stage: the text during the start delay, the unknown-size text, "Downloading" early in a file of known length, the checking text at a full bar, and an empty line after success and after cancel. It should also start a download through preScanOffer and look for the suffix, and start one through showDownload and see that it is absent. The range and value of the bar should be asserted alongside, since they must not change.

@@ -3,7 +3,8 @@
  * schedule, download and connectivity-check objects behind them, and wires them together. The
  * constructor fills the main window's hooks, so the main form reaches all of this only through
  * function objects. A scheduled tick or a pre-scan offer asks the schedule and the database source
- * what to do, then shows the prompt or the download window. Closing the download window cancels an
+ * what to do, then shows the prompt or the download window. A line under the bar of the download
+ * window says in words what the running download is doing. Closing the download window cancels an
  * unfinished download and may start the scan that was waiting. A failure replaces the download
  * window with the failure window. While the system database is in effect, most paths stop early
  * with a message instead of downloading.
@@ -12,10 +13,12 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "app/programdata.h"
 #include "scan/scanengine.h"
@@ -59,6 +62,120 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The time a transfer still takes, in whole minutes rounded to the nearest. For example, 80
+// seconds gives "About 1 minute left" and 120 seconds gives "About 2 minutes left".
+QString timeLeftText(qint64 leftMs) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (leftMs < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Keeps one label saying what the running download does: about to start, downloading with the
+// time left, without data, or checking the file. The label is empty when no run is active.
+class TransferLine : public QObject {
+public:
+    // Parented to the label it fills, so it is destroyed with that label. `scanFollows` tells
+    // whether a scan waits for this download.
+    TransferLine(QLabel *label, DatabaseDownload *download, std::function<bool()> scanFollows)
+        : QObject(label),
+          m_label(label),
+          m_download(download),
+          m_scanFollows(std::move(scanFollows)) {
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(download, &DatabaseDownload::stateChanged, this,
+                [this](DatabaseDownload::State state) { onState(state); });
+        connect(download, &DatabaseDownload::gaugeMaximumChanged, this, [this] { onGauge(); });
+        connect(download, &DatabaseDownload::gaugeProgressChanged, this, [this] { onGauge(); });
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+    // An average over less than this jumps about too much to be shown.
+    static constexpr qint64 measureMs = 3000;
+    // A pause shorter than this is not worth a word.
+    static constexpr qint64 silenceMs = 10000;
+
+    // The timer runs only while data may arrive: a pause sends no signal that would refresh the
+    // text.
+    void onState(DatabaseDownload::State state) {
+        m_state = state;
+        if (state == DatabaseDownload::State::Downloading) {
+            restart();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        refresh();
+    }
+
+    // Another maximum, or progress that goes backwards, means that another file has begun.
+    void onGauge() {
+        const int progress = m_download->gaugeProgress();
+        if (m_download->gaugeMaximum() != m_maximum || progress < m_progress) {
+            restart();
+        } else if (progress > m_progress) {
+            m_progress = progress;
+            m_sinceData.start();
+        }
+        refresh();
+    }
+
+    // Measures from the gauge's present values on.
+    void restart() {
+        m_maximum = m_download->gaugeMaximum();
+        m_progress = m_download->gaugeProgress();
+        m_base = m_progress;
+        m_clock.start();
+        m_sinceData.start();
+    }
+
+    void refresh() {
+        QString text;
+        if (m_state == DatabaseDownload::State::Waiting)
+            text = QStringLiteral("The download is about to start");
+        else if (m_state == DatabaseDownload::State::Downloading)
+            text = transferText();
+        if (!text.isEmpty() && m_scanFollows())
+            text += QStringLiteral("; the scan follows");
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->width()));
+    }
+
+    QString transferText() const {
+        // Without a length the gauge may not move at all, so nothing is said about pauses.
+        if (m_maximum <= 0)
+            return QStringLiteral("Downloading, size not known yet");
+        if (m_progress >= m_maximum)
+            return QStringLiteral("Checking the downloaded file");
+        const qint64 silent = m_sinceData.elapsed();
+        if (silent >= silenceMs)
+            return QStringLiteral("No data for %1 seconds").arg(silent / 1000);
+        const qint64 measured = m_clock.elapsed();
+        const qint64 arrived = m_progress - m_base;
+        if (arrived <= 0 || measured < measureMs)
+            return QStringLiteral("Downloading");
+        // Only the ratio counts, whatever unit the gauge has.
+        return timeLeftText(measured * (m_maximum - m_progress) / arrived);
+    }
+
+    QLabel *m_label;
+    DatabaseDownload *m_download;
+    std::function<bool()> m_scanFollows;
+    QTimer m_tick;
+    QElapsedTimer m_clock;      // since measuring began
+    QElapsedTimer m_sinceData;  // since the progress last grew
+    DatabaseDownload::State m_state = DatabaseDownload::State::Hidden;
+    int m_maximum = 0;
+    int m_progress = 0;
+    int m_base = 0;  // the progress when measuring began
 };
 
 }  // namespace
@@ -82,7 +199,8 @@
       m_form8(std::make_unique<TForm8>(skin)),
       m_form14(std::make_unique<TForm14>(skin)),
       m_form12(std::make_unique<TForm12>(data)) {
-    // setGauge writes to this bar, looked up by its object name in the download window.
+    // setGauge writes to this bar, looked up by its object name in the download window. The line
+    // that describes the download is placed under it.
     m_gauge = m_form8->findChild<QProgressBar *>(QStringLiteral("Gauge1"));
     // Messages and questions from the settings dialog are parented to it, so they appear over that
     // dialog.
@@ -126,7 +244,9 @@
                 showPrompt();
                 return true;
             case UpdateSchedule::Offer::Download:
-                // No question; the scan the user asked for follows a download that succeeded.
+                // No question; the scan the user asked for follows a download that succeeded. The
+                // flag is set before the download starts, so that the window's first text
+                // already mentions the scan.
                 m_scanAfterDownload = true;
                 showDownload();
                 return true;
@@ -243,7 +363,8 @@
 // QProgressBar shows a busy indicator for the range 0..0, so an unknown length uses 0..1 at value
 // 0. The progress is clamped; for example, 150 of a maximum of 100 shows 100.
 void UpdateWindows::setGauge(int maximum, int progress) {
-    // A maximum of 0 (length unknown) shows 0 % rather than the busy indicator.
+    // A maximum of 0 (length unknown) shows 0 % rather than the busy indicator; the line under
+    // the bar says that the size is not known yet.
     if (maximum <= 0) {
         m_gauge->setRange(0, 1);
         m_gauge->setValue(0);
@@ -260,6 +381,13 @@
     w->setWindowModality(Qt::ApplicationModal);
     // The bar starts at 0 % before any download has reported.
     setGauge(0, 0);
+    // One line under the bar, as wide as the bar: what the download is doing. It lets the mouse
+    // through to the window.
+    const QPoint underBar = m_gauge->mapTo(w, QPoint(0, m_gauge->height() + 4));
+    QLabel *line =
+        w->addLabel("lblProgress", QString(), QRect(underBar, QSize(m_gauge->width(), 18)));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TransferLine(line, d, [this] { return m_scanAfterDownload; });
     // Both signals read both values again and ignore their argument, so the range and the value
     // never disagree.
     connect(d, &DatabaseDownload::gaugeMaximumChanged, this,
@@ -293,6 +421,8 @@
         const DatabaseDownload::State s = m_download->state();
         if (s == DatabaseDownload::State::Waiting || s == DatabaseDownload::State::Downloading)
             m_download->cancel();
+        // The flag is cleared only now that the run is over: the line under the bar reads it
+        // while the run is active.
         if (std::exchange(m_scanAfterDownload, false) && s == DatabaseDownload::State::Completed)
             runPendingScan();
     });
@@ -306,7 +436,7 @@
         return;
     }
     // The download is started before the window appears, so its first signals already set the
-    // gauge and labels.
+    // gauge, the line under it and the labels.
     m_download->start();
     m_form8->show();
 }
